HandoverWindowTest walks the loading screenshot twice with almost the same nested pixel loops, once for the bar's fill colour and once for the white text. Have the counting written once, so each check shows just its area, colour rule and threshold. What is checked must stay the same.

The test judges the loading screen by counting pixels in the shot. For the progress bar it sets `fill` to 0, loops over x and y across the full `kWidth` by `kHeight` and adds 1 wherever `isFill` accepts the colour. For the texts it does the same with `ink`, over a smaller rectangle and with the colour rule written into the sum. The two loops differ only in their bounds and their condition, yet a reader has to compare both line by line to see that.

I want one function that takes the picture, the half-open x and y ranges and a predicate, and returns the count. It belongs in the fixture because the drawn frames are the fixture's concern, and it can be static because it needs no state from there. A template parameter for the predicate lets `isFill` be passed as it is, without wrapping it in `std::function`. The ink condition becomes a lambda named `isInk` next to it, so both checks read alike. A second lambda inside the test body would also remove the duplication, but it would leave the loop mechanics in the middle of the hand-over story.

The bounds and the strict comparisons have to carry over exactly. Take a `kWidth` of 480 and a `kHeight` of 270: the ink check visits x from 120 up to but not including 360 and y from 108 up to but not including 162, which is 12960 pixels, both today and through the shared function. A pixel of (100, 160, 240) counts as fill in both forms. A pixel of (200, 255, 255) is not ink in either, because 200 is not greater than 200. The thresholds stay at more than 500 for the fill and more than 50 for the ink.

Both checks remain `EXPECT_GT`, so a failed one still lets the test go on to the "Done" text. The one visible difference is the failure message: it quotes the counting call in place of `fill` or `ink`, and it still prints the actual count. No new test case is needed, since these two expectations exercise the shared function on a full and a partial rectangle.

@@ -44,6 +44,15 @@
         engine::FrameLoop::RunFrame(1.0 / 60.0, [this] { backend->Draw(); });
     }
 
+    // How many pixels with x in [left, right) and y in [bottom, top) the predicate accepts.
+    template <class Predicate>
+    static int CountPixels(const engine::Texture& shot, int left, int right, int bottom, int top, Predicate accepts) {
+        int count = 0;
+        for (int x = left; x < right; ++x)
+            for (int y = bottom; y < top; ++y) count += accepts(shot.GetPixel(x, y)) ? 1 : 0;
+        return count;
+    }
+
     std::unique_ptr<engine::sdl::SdlBackend> backend;
 };
 
@@ -63,18 +72,10 @@
     ASSERT_EQ(shot->width(), kWidth);
     // The progress bar is full ("Done") and drawn in its fill colour across the middle.
     auto isFill = [](engine::Color32 c) { return c.b > 230 && c.g > 140 && c.r < 120; };
-    int fill = 0;
-    for (int x = 0; x < kWidth; ++x)
-        for (int y = 0; y < kHeight; ++y) fill += isFill(shot->GetPixel(x, y)) ? 1 : 0;
-    EXPECT_GT(fill, 500);
+    EXPECT_GT(CountPixels(*shot, 0, kWidth, 0, kHeight, isFill), 500);
     // White ink of the state and percent texts above the bar.
-    int ink = 0;
-    for (int x = kWidth / 4; x < 3 * kWidth / 4; ++x)
-        for (int y = kHeight * 2 / 5; y < kHeight * 3 / 5; ++y) {
-            engine::Color32 c = shot->GetPixel(x, y);
-            ink += c.r > 200 && c.g > 200 && c.b > 200 ? 1 : 0;
-        }
-    EXPECT_GT(ink, 50);
+    auto isInk = [](engine::Color32 c) { return c.r > 200 && c.g > 200 && c.b > 200; };
+    EXPECT_GT(CountPixels(*shot, kWidth / 4, 3 * kWidth / 4, kHeight * 2 / 5, kHeight * 3 / 5, isInk), 50);
     EXPECT_EQ(SceneController::ui->stateText->text(), "Done");
 
     auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
